When a check rejects an edge, the run passes over the edge after it, and the polygon report says nothing about that second edge even if it is neither horizontal nor vertical. The author mends the rejection, checks again and only then learns of a fault that was in the file all along. Please report such an oblique edge on a line of its own, counted like the others. Also, when an edge is rejected because its end point repeats an earlier point that the run does not keep, the report should say so, as it does for earlier edges.

The loop in CheckPolygonFile walks the input edges by the index i of their end point and skips an edge when gVerdicts.seen[i] is false or when its verdict is kEdgeAccepted. These two cases mean very different things. An accepted edge has nothing to report, while an edge that was never seen is one on which the validation gave no verdict. Treating both as silence is the cause of the first problem.

The validation gives no verdict on an edge when the edge before it is rejected. Its header says that the next input point is dropped together with the rejected edge, and that an edge leaving a dropped point is neither tested nor passed to the watcher. So after a rejection at point i, the edge that ends at point i + 1 has no verdict. The header of this check, however, promises a line for every edge that is neither horizontal nor vertical, and an oblique edge in that position does not get one.

Take the points 0 (100, 100), 1 (400, 100), 2 (400, 300), 3 (200, 300), 4 (200, 50) and 5 (260, 20), with more points after them. The edge from point 3 to point 4 crosses the edge from point 0 to point 1 at (200, 100), so it is rejected. The edge from point 4 to point 5 changes both x and y, so it is oblique. At i = 5 the present condition finds seen[5] false and reaches the continue, and the report never mentions that this edge is oblique.

With the new lines, i = 5 goes to ReportPassedOverEdge. EdgePassedOver(5) is true, because seen[5] is false and the edge ending at point 4 is rejected, and IsOblique is true because 200 differs from 260 and 50 differs from 20. The report gains a line that names the edge from point 4 (200, 50) to point 5 (260, 20), says that it is neither horizontal nor vertical, and explains that the run does not come to it because the edge before it is rejected. Had point 5 been (260, 50), the edge would be horizontal and no line would appear.

The wording has to differ from what one would say of an oblique edge that the run does reach. Here the run does not come to the edge at all, so claiming that the run leaves it out would be wrong for this run. The new line therefore says what would happen if the edge before it were accepted. That is also what the author needs to know, since it is the state of the file after the first repair.

The second problem is in PrintConflict. PrintEarlierEdge adds a remark when the earlier edge is not kept by the run, because the checks still compare against an edge that the window no longer shows. The default case, for OverlapVertex, uses plain PrintPoint for the earlier point and so gives no such remark. The reader is told that an end point repeats some point, looks for it in the window, and may find nothing there.

Suppose the edge ending at point 9 is rejected by OverlapVertex with running number 4. The point it repeats is i - j, which is point 5. If point 5 is the dropped point (260, 20) from the example above, the present text is "its end point repeats point 5 (260, 20) (OverlapVertex)". The new text puts ", which the run does not keep but still checks against" between the coordinates and the name of the check. If point 5 is kept, the text stays as it is now.

Both problems depend on the same question, namely what became of an input point, and the present lines answer it with separate tests of seen and check. I give the answer two names, PointKept and EdgeRejected. PointKept is used by PrintEarlierEdge, the new PrintEarlierPoint and KeptPoints, and EdgeRejected by RejectionBetween and EdgePassedOver. The conditions are the same as before. The only addition is that point 0 counts as kept, which matches KeptPoints, where the list starts with 0.

The test for an oblique line also exists already, written out in ReportChainAfterDrops for two neighbouring points of the kept chain. I move it into IsOblique so that the passed-over edge and the chain edge are judged by one definition. A zero-length edge has equal x and equal y, so it is not oblique under that definition, just as it is not today.

One alternative is to record a verdict for the passed-over edge in gVerdicts, for example a further negative value set when its predecessor is rejected. I decide against it, because seen would then no longer mean that the validation reported the edge, and the places that compare against kEdgeAccepted and kEdgeOblique would need to know about the extra value. Deriving the state from the two neighbouring entries needs no new data. Another alternative is to run the four checks on the passed-over edge here, but those checks blink messages and read the edge tables of a run, so the result would be a guess at a run that did not take place. Whether an edge is oblique depends on its two end points alone, so it can be stated with certainty.

EdgePassedOver asks for a rejected predecessor as well as a missing verdict. A missing verdict alone would probably be enough as the validation stands, but the line names the rejection as the reason, so the code should confirm that reason before stating it. The bound i >= 2 reflects that the first edge, ending at point 1, has no edge before it. When the rejected edge is the last one, the loop ends at J and there is no passed-over edge to consider.

The new line is written in the same loop, in index order, so it comes directly after the line of the rejection that hides the edge. That keeps cause and consequence together. ReportPassedOverEdge returns the number of lines it writes, as ReportChainAfterDrops does, and the caller adds it to lines. CheckPolygonFile therefore returns one more for each such edge. The tools that take that count should not be surprised, since a file with a rejection already has a positive count. The text of a repeated point that is not kept changes, but it stays on its line and does not affect the count.

A test should write the six points above, followed by an ending that closes the polygon, and expect exactly one line about the edge from point 4 to point 5, placed after the rejection line and included in the returned count. A companion case with point 5 at (260, 50) should expect no such line. An oblique edge whose predecessor is accepted should keep its present single line and must not be reported twice, which holds because seen is true for it.

For the repeated point, two cases are enough: one where the earlier point is kept and the text is unchanged, and one where it was dropped and the remark appears before " (OverlapVertex)". The second case needs care in choosing the points, because the new edge must not be caught by an earlier check first. It is also worth asserting the remark after a crossed edge that is not kept, since PrintEarlierEdge now takes its wording from the shared constant kNotKeptNote and must go on printing the same words.

@@ -57,15 +57,52 @@
     PrintPoint(out, VERTEX, from + 1);
 }
 
-// An earlier edge that the run does not keep (rejected, oblique, or dropped
-// with the edge before it): the checks still compare against it, though the
-// window no longer shows it, which a person would not guess.
+// Whether the run keeps input point k: point 0, and the end point of every
+// accepted edge.
+bool PointKept(int k)
+{
+    return k == 0 || (gVerdicts.seen[k] && gVerdicts.check[k] == kEdgeAccepted);
+}
+
+// Whether a check rejected the edge that ends at input point i.
+bool EdgeRejected(int i)
+{
+    return gVerdicts.seen[i] && gVerdicts.check[i] != kEdgeAccepted && gVerdicts.check[i] != kEdgeOblique;
+}
+
+// Whether the run passes over the edge that ends at input point i without a
+// verdict: the edge before it is rejected and point i is dropped with that
+// one. The first edge has none before it.
+bool EdgePassedOver(int i)
+{
+    return i >= 2 && !gVerdicts.seen[i] && EdgeRejected(i - 1);
+}
+
+// Whether the line from input point a to input point b is neither horizontal
+// nor vertical.
+bool IsOblique(const short VERTEX[][2], int a, int b)
+{
+    return VERTEX[a][0] != VERTEX[b][0] && VERTEX[a][1] != VERTEX[b][1];
+}
+
+// Said after an earlier edge or point that the run does not keep (rejected,
+// oblique, or dropped with the edge before it): the checks still compare
+// against it, though the window no longer shows it, which a person would not
+// guess.
+constexpr char kNotKeptNote[] = ", which the run does not keep but still checks against";
+
 void PrintEarlierEdge(std::FILE* out, const short VERTEX[][2], int from)
 {
     PrintEdge(out, VERTEX, from);
-    const int end = from + 1;
-    if (!gVerdicts.seen[end] || gVerdicts.check[end] != kEdgeAccepted)
-        std::fputs(", which the run does not keep but still checks against", out);
+    if (!PointKept(from + 1))
+        std::fputs(kNotKeptNote, out);
+}
+
+void PrintEarlierPoint(std::FILE* out, const short VERTEX[][2], int k)
+{
+    PrintPoint(out, VERTEX, k);
+    if (!PointKept(k))
+        std::fputs(kNotKeptNote, out);
 }
 
 // Whether the window blinks the shared-stretch message for the new edge
@@ -106,7 +143,7 @@
             break;
         default:
             std::fputs("its end point repeats ", out);
-            PrintPoint(out, VERTEX, i - j);
+            PrintEarlierPoint(out, VERTEX, i - j);
             std::fputs(" (OverlapVertex)", out);
             break;
     }
@@ -118,7 +155,7 @@
 {
     std::vector<int> kept = {0};
     for (int i = 1; i <= J; ++i)
-        if (gVerdicts.seen[i] && gVerdicts.check[i] == kEdgeAccepted)
+        if (PointKept(i))
             kept.push_back(i);
     return kept;
 }
@@ -127,7 +164,7 @@
 bool RejectionBetween(int a, int b)
 {
     for (int i = a + 1; i < b; ++i)
-        if (gVerdicts.seen[i] && gVerdicts.check[i] != kEdgeAccepted && gVerdicts.check[i] != kEdgeOblique)
+        if (EdgeRejected(i))
             return true;
     return false;
 }
@@ -140,8 +177,7 @@
     int lines = 0;
     for (std::size_t k = 1; k < kept.size(); ++k) {
         const int a = kept[k - 1], b = kept[k];
-        const bool oblique = VERTEX[a][0] != VERTEX[b][0] && VERTEX[a][1] != VERTEX[b][1];
-        if (!oblique || !RejectionBetween(a, b))
+        if (!IsOblique(VERTEX, a, b) || !RejectionBetween(a, b))
             continue;
         std::fprintf(report, "%s: after the drops the chain the run keeps goes from ", path);
         PrintPoint(report, VERTEX, a);
@@ -153,6 +189,23 @@
         ++lines;
     }
     return lines;
+}
+
+// The edge that ends at input point i, when the run passes over it because
+// the edge before it is rejected: the validation gives no verdict on it, so
+// that it is neither horizontal nor vertical would only come to light once
+// the edge before it is mended. One line when it is so. Returns the number
+// of lines.
+int ReportPassedOverEdge(const char* path, const short VERTEX[][2], int i, std::FILE* report)
+{
+    if (!EdgePassedOver(i) || !IsOblique(VERTEX, i - 1, i))
+        return 0;
+    std::fprintf(report, "%s: ", path);
+    PrintEdge(report, VERTEX, i - 1);
+    std::fputs(" is neither horizontal nor vertical: the run does not come to it, because the edge before it is "
+               "rejected, and would leave it out if that edge were accepted\n",
+               report);
+    return 1;
 }
 
 // The lines of a text, without their line feeds.
@@ -335,7 +388,11 @@
     bool emptyInputSaid = summary.count <= 0 || summary.pointsRead == 0;
     if (J >= 1) {
         for (int i = 1; i <= J; ++i) {
-            if (!gVerdicts.seen[i] || gVerdicts.check[i] == kEdgeAccepted)
+            if (!gVerdicts.seen[i]) {
+                lines += ReportPassedOverEdge(path, VERTEX, i, report);
+                continue;
+            }
+            if (gVerdicts.check[i] == kEdgeAccepted)
                 continue;
             std::fprintf(report, "%s: ", path);
             PrintEdge(report, VERTEX, i - 1);
